A preset or project state gives every choice parameter as a bare index, so someone who writes or adjusts one by hand has to know that reverb type 2 means Hall. Writing the name instead is not understood. Please let the value of a choice parameter also be given by its name, either the full one or the short one the window shows, and let a switch be given as On or Off, ignoring case and surrounding spaces. Leaving out unsaved parameters should judge such values the same way. Numeric values must keep their present meaning.

In `parametersOf`, the "value" attribute of a parameter's element goes into the new tree exactly as the text stands, and `params::makeValuesLegal` then runs over the whole tree. That function is concerned with numbers: it clamps and snaps a value, and removes one that is not a finite number. Nothing on this path knows that a choice parameter has names for its values. A state that says "Hall" for `reverbType` therefore hands the word itself to a step that expects an index.

The result is worse than a plain refusal, because some names begin with a digit. The choices of `swellNote` are "1/1", "1/2", "1/4" and so on, and a JUCE string converted to a double takes the number it starts with. "1/4" therefore probably becomes 1, which is the index of "1/2", so the person gets a different note length without any hint. "6 dB/Oct" probably reads as 6 and is clamped to 2, the steepest slope, although the gentlest one was written.

`leaveOutUnsaved` has the same blind spot in another form. It reads the attribute with `getDoubleAttribute`, which gives 0.0 for a word such as "Take". For `captureMode`, 0 is the default, so `params::isSaved` is asked about the default value and the child is dropped from a project, although "Take" is index 1. The trees passed in today probably always carry numbers, since they come from the plug-in's own parameters. Still, two readings of one attribute should not disagree.

The parameter table already holds everything a name needs. Each `Definition` has its `choices`, whose position is the value, and optionally `shortChoices`, which is what the window shows where the full name is too long. Switches have no names in the table, so I give them "Off" and "On" in `toggleNames`, laid out like a choice list so that position 0 is off and position 1 is on. One lookup then serves both kinds of parameter.

I translate the name into the text of its index and let that text continue on the existing path. `valueTextOf` returns "2" for "Hall", and this is the same kind of text an index already arrives as, so `makeValuesLegal` treats both alike. The alternative is to put a number of my own into the tree, but then a named value and an indexed value would reach the legalising step as different types. Keeping both as text leaves only one path to reason about.

Another option is to teach `makeValuesLegal` itself about names. It works on the finished `ValueTree`, however, while `leaveOutUnsaved` works on the XML element before any tree exists, so that would cover only one of the two readers. A helper that takes the element and the definition fits both places, and it keeps the question of how an attribute is written beside the code that reads attributes.

The main risk is changing the meaning of a value that is already valid. A saved index must never be mistaken for a name, and this holds as long as no name looks like a number. It is true of the table now, but someone could later add a choice called "2" at position 0, and old projects would silently load differently. I therefore check it at compile time: `noNameIsNumeric` walks the table and a `static_assert` rejects a name made only of characters that a number can have. An empty name is rejected too, because it would match an empty value.

Text that matches no name is passed on untouched, so "nan", an out-of-range index or plain nonsense is handled just as it is now. A continuous parameter returns its text before any lookup, because it has no names. A missing attribute also stays a separate case: `parametersOf` still asks `hasAttribute` first and sets no value without it. In `leaveOutUnsaved` a missing attribute gives an empty string, whose double value is 0.0, the same number that `getDoubleAttribute` gives.

Matching ignores case and surrounding spaces, since hand-written text varies in exactly those ways. Full names are tried before short ones, so a short name can never take precedence over another choice's full name. For `fadeShape`, both "Exponential" and "Exp" give 1, and "s-curve" gives 2. I do not try partial matches: "Ca" for "Cathedral" would be a guess, and a later choice could make it ambiguous.

Two examples show the difference. A preset with `reverbType` set to "Hall" puts the word "Hall" into the tree today; with the translation the tree receives "2" before the legalising step. A project element with `captureMode` set to "Take" is judged at 0.0 today and removed as a default; with the translation it is judged at 1.0 and kept in a project. If the same elements carry "2" and "1", both readers see exactly the text they see now.

The cost stays small. The tree being built takes each parameter once, so the translation runs at most once per table row there, and one lookup compares against at most two short lists. Nothing changes in what is written: the translation happens only while reading, and `leaveOutUnsaved` only decides whether a child stays, without rewriting its attribute. Existing projects and presets therefore need no conversion, and the presets the plug-in writes keep their indices.

A test should feed `parametersOf` a root with named values and compare the result with that of the same root written with indices. Worth pinning down are "Hall", "1/4" as index 2, "6 dB/Oct" as index 0, the short "Exp", and a switch given as " on " with spaces. An unknown word should give what it gives now, and every index of every choice parameter should come back unchanged. For `leaveOutUnsaved`, a `captureMode` of "Take" should survive a project save and be left out of a preset, while "Word" should be left out of both.

@@ -12,6 +12,37 @@
 {
 // Four bytes of magic and four of text length; the XML starts right after them.
 static constexpr size_t headerSize = 8;
+
+// A switch's values by name, laid out as the choices of a choice parameter: the index is the value.
+static constexpr std::array<const char*, params::maxChoices> toggleNames { "Off", "On" };
+
+// Whether `name` holds nothing but characters a number may have; true for an empty name, false for
+// an unused entry.
+static constexpr bool isNumeric (const char* name) noexcept
+{
+    if (name == nullptr)
+        return false;
+    for (; *name != 0; ++name)
+    {
+        const bool isDigit = *name >= '0' && *name <= '9';
+        if (! isDigit && *name != '.' && *name != '-' && *name != '+' && *name != 'e' && *name != 'E')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool noNameIsNumeric() noexcept
+{
+    for (const auto& definition : params::table)
+        for (size_t i = 0; i < definition.choices.size(); ++i)
+            if (isNumeric (definition.choices[i]) || isNumeric (definition.shortChoices[i]))
+                return false;
+    return true;
+}
+
+// A value may be given by name or as a number. A choice called "2" would change what a saved index
+// of 2 means.
+static_assert (noNameIsNumeric(), "a choice's name must not read as a number");
 
 // The text's length is unknown until the XML has been written, so a zero holds its place and is
 // overwritten afterwards.
@@ -234,6 +265,35 @@
     appendEncodedCapture (root, samples.getNumChannels(), n, sampleRate, startTL, encodeCaptureData (samples, n));
 }
 
+// The position of `text` among `names`, its case ignored; -1 when it is none of them.
+static int indexOfName (const std::array<const char*, params::maxChoices>& names, const juce::String& text)
+{
+    for (size_t i = 0; i < names.size() && names[i] != nullptr; ++i)
+        if (text.equalsIgnoreCase (names[i]))
+            return (int) i;
+    return -1;
+}
+
+// The "value" of a parameter's element as the text of a number: a choice given by its name (the
+// full or the short one) and a switch given as "On" or "Off" become their index, so "Hall" gives
+// "2". Any other text is returned as it stands, and a missing value as an empty text.
+static juce::String valueTextOf (const juce::XmlElement& parameter, const params::Definition& definition)
+{
+    const juce::String text = parameter.getStringAttribute ("value");
+    if (definition.kind == params::Kind::continuous)
+        return text;
+
+    const auto name = text.trim();
+    const bool isToggle = definition.kind == params::Kind::toggle;
+    auto index = indexOfName (isToggle ? toggleNames : definition.choices, name);
+    // Second, so that a short name never hides another choice's full one.
+    if (index < 0)
+        index = indexOfName (definition.shortChoices, name);
+    if (index < 0)
+        return text;
+    return juce::String (index);
+}
+
 void leaveOutUnsaved (juce::XmlElement& root, params::SavedIn where)
 {
     for (auto* child = root.getFirstChildElement(); child != nullptr;)
@@ -241,10 +301,12 @@
         // Fetched before the removal, which deletes the child and its link to the next one.
         auto* next = child->getNextElement();
         // An index outside the table means an unknown id. The range check below comes before the
-        // table is read, and such a child is left in place.
+        // table is read, and such a child is left in place. The value is read as parametersOf reads
+        // it: "Take" is 1 here too, not the 0 of a text without a number.
         const auto index = params::indexOf (child->getStringAttribute ("id").toRawUTF8());
         if (child->hasTagName (params::parameterTag) && index < params::numParameters
-            && ! params::isSaved (params::table[index], (float) child->getDoubleAttribute ("value"), where))
+            && ! params::isSaved (params::table[index],
+                                  (float) valueTextOf (*child, params::table[index]).getDoubleValue(), where))
             root.removeChildElement (child, true);
         child = next;
     }
@@ -266,7 +328,8 @@
 }
 
 // Builds a fresh tree instead of cleaning the given one, so only what is copied explicitly gets
-// through. A parameter the root does not name is absent from the result.
+// through. A parameter the root does not name is absent from the result. Choices and switches may
+// be given by name, as in a preset written by hand; the result holds their index.
 juce::ValueTree parametersOf (const juce::XmlElement& root)
 {
     // In the order the root holds them, as a save wrote them: the same state saves the same bytes.
@@ -287,7 +350,7 @@
         // The id is taken from the table, not from the input.
         parameter.setProperty ("id", params::table[index].id, nullptr);
         if (child->hasAttribute ("value"))
-            parameter.setProperty ("value", child->getStringAttribute ("value"), nullptr);
+            parameter.setProperty ("value", valueTextOf (*child, params::table[index]), nullptr);
         tree.appendChild (parameter, nullptr);
     }
     params::makeValuesLegal (tree);
